Flushing a file, a folder's drive or a whole volume can answer success although data was lost. When the strong flush fails, a weaker one is made whatever the reason, so an I/O error or a full volume disappears behind an fsync that happens to succeed. An interrupted flush is silently weakened in the same way. Where a volume refuses the write barrier, flushing in order makes no attempt at a drive flush.

Please make such failures reach the caller with their errno, repeat interrupted flushes, and weaken a flush no further than the volume requires. Callers rely on this for durable saves.

The three flush functions share one pattern: try a strong call, and if it fails, make a weaker one and return its result. flushInOrder tries F_BARRIERFSYNC and then fsync. flushDrive tries F_FULLFSYNC and then fsync. flushVolume tries fsync_volume_np and then flushDrive, so it can go through three calls in total.

The weakness is that none of them looks at errno before moving on. The comment in flushInOrder speaks of a volume that refuses the barrier, but the condition is only that fcntl answers -1. That covers a refusal, and it also covers EIO from a failing drive, ENOSPC when delayed allocation finds no room, and EINTR from a signal.

For a refusal the fallback is right, because the volume cannot do better. For EIO it is harmful. The system may report a lost write only once, so an fsync made straight after the failed call can return 0 even though the data never arrived. The function then answers 0, and the only evidence of the loss is an errno value that nobody reads.

Callers do act on the answer. The file system code returns a system error when flushInOrder fails for a durable write, and it does the same for flushVolume. For a folder it calls flushDrive and tolerates only EINVAL and the unsupported errors. These checks are sensible, but they cannot work while the failure is swallowed one level below them.

Take flushDrive on a file whose drive reports an error. fcntl with F_FULLFSYNC answers -1 with errno EIO, and suppose the following fsync answers 0. Today flushDrive returns 0. With the new rule it returns -1 right after the first call, errno is still EIO, and fsync is not called at all.

There is a second gap in flushInOrder. It exists so that what was written to the file goes to the drive before anything written later. A plain fsync hands the data to the drive, but it does not make the drive keep that order in its own cache. F_FULLFSYNC is stronger than a barrier and does give the order, yet it is not tried when the barrier is refused. So if F_BARRIERFSYNC answers ENOTSUP, the present code goes directly to fsync, while the new sequence tries F_FULLFSYNC first and returns 0 if that succeeds. Only when the full flush is refused as well does fsync remain.

This costs time on volumes without a barrier, because emptying a drive's cache is slower than a plain fsync. I accept that, since a caller of flushInOrder asks for the order and the cheaper call does not provide it. Volumes that support the barrier still need one call only.

The main decision is how to separate a refusal from a real failure. One way is to list the refusals, for example with isUnsupported, and report everything else. I decide against that, because file systems are not consistent here: a refusal may arrive as ENOTSUP, EINVAL, ENOTTY or probably something else on a network volume. Any value I forget would turn a save that works today into an error.

So I list the errors that tell of loss instead: EIO, ENXIO, ENOSPC, EDQUOT, ESTALE and ETIMEDOUT. They mean that the drive, the room or the server failed while data was on its way. Any other error still leads to the next weaker call, as it does now. ENODEV stays off the list on purpose, because macOS uses it for an operation that the device does not support, which is a refusal.

EINTR belongs to neither group. An interrupted flush says nothing about the volume, so the same call should simply be made again. Other calls in this program are already repeated through a helper called uninterrupted, so this follows an existing habit. One visible consequence is that a final fsync that is interrupted no longer returns -1 with EINTR, but is repeated until it ends in another way.

With these rules the three functions differ only in the calls they try and the order of those calls. I therefore write each call as a small function that answers whether it went well, and give flushBy an ordered list of them. The alternative is to copy the errno checks into each function, but flushVolume would then need them at every one of its steps, and the copies could drift apart. A std::initializer_list of function pointers is enough, so no template is needed, and the only new include is its header.

The success tests keep their present meaning. The fcntl calls count as failed only when they answer -1, while fsync and fsync_volume_np succeed only with 0. The flags SYNC_VOLUME_FULLSYNC and SYNC_VOLUME_WAIT stay together, because the drive is flushed only for a caller who waits. When every call in the list is refused, flushBy returns -1 with the errno of the last one, which is fsync. That matters for the folder caller, because its tolerance for EINVAL and the unsupported errors then sees the same value from fsync as before.

A wrong descriptor is worth following through. With a closed descriptor, each call fails with EBADF, which is not on the loss list, so flushBy goes through its whole list and returns -1 with EBADF. The present code gives the same answer, and flushInOrder merely makes one additional call on the way. I see no reason to handle this case separately.

A test on a real system should pin down that all three functions return 0 for an ordinary temporary file, and -1 with EBADF for a closed descriptor. The loss cases are harder to provoke, because the helpers are internal to this file and the calls go directly to the system. A small disk image that is filled up or detached during the test could probably produce such an error, but which errno arrives there still has to be checked. The signatures of the three functions stay as they are, so their callers compile unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Of <sys/xattr.h>, which not every set of headers has.
 extern "C" {
@@ -47,6 +48,24 @@
 // where these numbers differ from the system's.
 static_assert(kImmutable == UF_IMMUTABLE && kAppendOnly == UF_APPEND && kSystemImmutable == SF_IMMUTABLE &&
               kSystemAppendOnly == SF_APPEND && kOnlyInCloud == SF_DATALESS);
+
+// Whether an error of a flush tells that data may not have arrived. The system may tell of a lost
+// write only once, so a weaker flush made after such an error can succeed and hide the loss. Any
+// other error is taken as a refusal, since volumes do not agree on the number for one; ENODEV too,
+// which stands for an operation that the device does not support.
+bool tellsOfLoss(int error) {
+  switch (error) {
+    case EIO:        // the drive failed
+    case ENXIO:      // the drive is gone
+    case ENOSPC:     // no room for data that gets its place only now
+    case EDQUOT:     // no room left in the user's share
+    case ESTALE:     // the server no longer knows the item
+    case ETIMEDOUT:  // the server no longer answers
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `held` is blocks times S_BLKSIZE: 8 blocks of 512 bytes give 4096 bytes, which can be less than
 // `size` for a file with holes.
@@ -74,6 +93,30 @@
   return list;
 }
 
+// One system call that flushes: whether it went well, and errno tells why where it did not.
+using FlushWay = bool (*)(int item);
+
+// The drive is flushed only for those who wait, so both flags go together.
+bool syncVolume(int item) {
+  return fsync_volume_np(item, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0;
+}
+
+// Asks the drive to empty its cache, which also keeps the order of what is written before and
+// after.
+bool syncToMedium(int item) {
+  return fcntl(item, F_FULLFSYNC) != -1;
+}
+
+// Keeps the order only; the drive may still hold the data in its cache.
+bool syncWithBarrier(int item) {
+  return fcntl(item, F_BARRIERFSYNC) != -1;
+}
+
+// Hands the data to the drive, which may write it when and in what order it likes.
+bool syncToDrive(int item) {
+  return fsync(item) == 0;
+}
+
 // An access list while it is held.
 class AccessList {
  public:
@@ -102,6 +145,20 @@
   acl_t list_;
 };
 
+// Flushes in the first of the ways that the volume does not refuse; they are given in the order of
+// preference. Answers 0, or -1 with the errno of the way that was tried last.
+int flushBy(std::initializer_list<FlushWay> ways, int item) {
+  for (const FlushWay way : ways) {
+    bool done = way(item);
+    // An interruption says nothing about the volume, so the same way is taken again.
+    while (!done && errno == EINTR) done = way(item);
+    if (done) return 0;
+    // No weaker way may cover up a loss.
+    if (tellsOfLoss(errno)) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int statusOf(int item, ItemStatus& status) {
@@ -188,21 +245,20 @@
 }
 
 int flushInOrder(int file) {
-  // Where the volume refuses the barrier, a plain fsync is made and its result answered.
-  return fcntl(file, F_BARRIERFSYNC) == -1 ? fsync(file) : 0;
+  // Where the volume refuses the barrier, emptying the drive's cache keeps the order as well, only
+  // more slowly; a plain fsync is what is left where that is refused too.
+  return flushBy({syncWithBarrier, syncToMedium, syncToDrive}, file);
 }
 
 int flushDrive(int item) {
-  // F_FULLFSYNC asks the drive to empty its cache; failing that, fsync alone.
-  return fcntl(item, F_FULLFSYNC) == -1 ? fsync(item) : 0;
-}
-
-// The drive is flushed only for those who wait.
+  // Where the drive cannot be asked to empty its cache, fsync alone.
+  return flushBy({syncToMedium, syncToDrive}, item);
+}
+
 int flushVolume(int item) {
-  // Where the volume as a whole cannot be flushed, only the item's own data is flushed to the
-  // drive.
-  if (fsync_volume_np(item, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) return 0;
-  return flushDrive(item);
+  // Where the volume as a whole cannot be flushed, only the item's own data is, as flushDrive()
+  // does it.
+  return flushBy({syncVolume, syncToMedium, syncToDrive}, item);
 }
 
 ssize_t attributeNames(int item, char* names, std::size_t size) {
